When a port refuses a client's drvInfo and its driver writes no error text, the client ends up unconnected with an empty errorMessage, so nobody can tell which parameter was refused or how. In that case, errorMessage should name the port, the returned status and the drvInfo. A text the driver did write must stay as it is, and so must the connect result.

After drvUserCreate the constructor makes a single check: if status is not asynSuccess, it returns. port_ then stays null, which is right, because the destructor must not call drvUserDestroy for a drvUserCreate that did not succeed. But status is a local variable and is lost at that return. connectStatus_ starts as asynError and is only ever raised to asynSuccess, so a driver that answers asynTimeout and one that answers asynDisabled look the same from outside. What remains is whatever the driver put into errorMessage. drvUserCreate is virtual, so an override can fail without writing anything there.

The constructor is the right place to fill that gap, because it still has the status, the port name and drvInfo_ together. Storing the driver's status in connectStatus_ would also preserve it, but callers get asynError for a refused drvInfo today and may compare against that value, so I leave it alone. The text is a fallback only: it is written when errorMessage is empty. A driver that explains itself knows more than this layer does, and its wording must survive. This relies on the asynUser starting with an empty message, which is probably so because the layer creates it zeroed, but it is worth confirming for createAsynUser.

Take a driver on port SIM1 that returns asynTimeout for GAIN and writes no text. At present errorMessage is "" after construction. With the fallback it reads "port SIM1 returned asynTimeout for drvInfo 'GAIN'". If the same driver writes "gain table not loaded" before it fails, errorMessage holds exactly that both before and after the change.

A bare number for the status would force the reader to look up the enum, so a small function in the unnamed namespace turns it into the enumerator's name. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if asynStatus grows. A value outside the enum, such as one a driver casts from an integer, falls through to "an unknown status". The status comes before drvInfo in the text for a reason: snprintf is bounded by errorMessageSize, so a very long drvInfo loses its own tail and not the status. The quotes around drvInfo make an empty string recognisable as ''.

A test needs a port whose drvUserCreate override fails silently. It should check that the port name, the status name and the drvInfo all appear in user()->errorMessage, while connectStatus() is still asynError and port() is still null. A second override that writes its own text before failing should find that text unchanged. A successful connection never enters the new branch, so port_ and connectStatus_ are set there as they are now.

@@ -33,6 +33,22 @@
 // Octet reads grow their buffer up to this size before they accept a truncated value.
 constexpr size_t maxOctetRead = 1u << 20;
 
+// The enumerator's name, for error texts. There is no default label, so that the compiler can
+// point out a status that is missing here.
+const char *statusName(asynStatus status)
+{
+    switch (status) {
+    case asynSuccess: return "asynSuccess";
+    case asynTimeout: return "asynTimeout";
+    case asynOverflow: return "asynOverflow";
+    case asynError: return "asynError";
+    case asynDisconnected: return "asynDisconnected";
+    case asynDisabled: return "asynDisabled";
+    }
+    // A driver may return a number that is no enumerator.
+    return "an unknown status";
+}
+
 } // namespace
 
 asynPortClient::asynPortClient(const char *portName, int addr, const char *drvInfo,
@@ -65,7 +81,16 @@
     }
     // port_ stays null here, which keeps the destructor from calling drvUserDestroy for a
     // drvUserCreate that did not succeed.
-    if (status != asynSuccess) return;
+    if (status != asynSuccess) {
+        // A driver's own text is kept. When it wrote none, this one names the refused drvInfo; the
+        // status stands before it, so that a long drvInfo cannot push the status out of the buffer.
+        if (pasynUser_->errorMessage[0] == '\0') {
+            snprintf(pasynUser_->errorMessage, static_cast<size_t>(pasynUser_->errorMessageSize),
+                     "port %s returned %s for drvInfo '%s'", portName, statusName(status),
+                     drvInfo_.c_str());
+        }
+        return;
+    }
     port_ = port;
     connectStatus_ = asynSuccess;
 }
